Reading VOQ statistics fetches the live value and the baseline of every counter the statistics object holds, for each NPU, although only the first four counters of the sets in use end up in the records. This read probably runs for every queue on each statistics pass. Make it fetch only what it needs, with the same records, timestamps and stored baselines after a clear.

For each NPU, dpa_qosea_ofa_voq_stats_read fills two arrays, live and base, with one getter call per slot and per array. QOSEA_VOQ_SETS is 8 and kVoqCounters is 12, so that is 96 live calls and 96 baseline calls per NPU. The code that follows computes deltas for four counters of each set only, and it visits only the first `sets` sets. Most of the fetched values are therefore never looked at. When grp is larger than queues, the function even fetches all 192 values and then moves on to the next NPU. The statistics gathering calls this function with clear set to 0, so the waste falls on the path that is probably taken most often.

The fix is to work out `sets` before fetching and let it bound the live reads. Live values are needed for the first four counters of sets below `sets`, whether or not the call clears, because the clear also copies just those four into the baseline. The baseline is different. Its set index e can differ from s, as the comment about 4 queues in groups of 1 says, so I fetch the four counters for all eight sets instead of repeating that mapping in the fetch loop. A clear needs more, because it writes a new object whose slots should all carry the stored baseline. With clear set, I therefore still fetch all twelve baseline counters of each set. I considered writing back only the changed slots, but whether the update would then keep the others depends on the object store, so I leave that alone.

Take 8 queues in groups of 2, which gives 4 sets. A plain read makes 192 getter calls today; it will make 16 for live values and 32 for baselines, 48 in all. A clearing read will make 16 plus 96, which is 112. The results do not move: if the live value of counter 0 in set 0 is 500 and its baseline is 200, the delta is 300 both before and after.

The zeros matter as much as before, since the getters' return codes are ignored. Both arrays are now zero-initialised as a whole, so a failed getter still counts as 0. The fetch loop stops at QOSEA_VOQ_SETS even if `sets` were larger, so it cannot index past the arrays. The check for a group larger than the queue count moves ahead of the fetch but stays behind the timestamp read, so ts_out is still filled in that case. The literal 4 in the delta and clear loops becomes the constant that bounds the fetch, because the two must agree.

A test should pin the records for a grouped layout and for one where e differs from s. It should also clear a VOQ whose fifth to twelfth counters have nonzero baselines, say 70, and check that they still read 70 while the first four take the live values. A case with grp above queues should leave the records unchanged and still return a timestamp.

@@ -535,18 +535,24 @@
     if (dpa_tmportstats_get(o.get()) != 0) continue;
     // Over several NPUs the caller ends up with the timestamp of the last one read.
     if (ts_out != nullptr) dpa_tmportstats_get_timestamp(o.get(), ts_out);
-    uint64_t live[QOSEA_VOQ_SETS * kVoqCounters], base[QOSEA_VOQ_SETS * kVoqCounters];
-    for (uint32_t i = 0; i < QOSEA_VOQ_SETS * kVoqCounters; i++) {
-      // The getters' return codes are ignored, so the zeros make an unread counter count as 0 and
-      // not as stack content.
-      live[i] = base[i] = 0;
-      dpa_tmportstats_get_stats_val_sdk(o.get(), i, &live[i]);
-      dpa_tmportstats_get_stats_val_kq_ea(o.get(), i, &base[i]);
-    }
     // A group larger than the queue count leaves no whole set, so this NPU adds nothing.
     if (grp > queues) continue;
     // Queues of one group share a set: 8 queues in groups of 2 use 4 sets.
     const uint32_t sets = std::max<uint32_t>(1, queues / grp);
+    // Just the first four counters of a set are counted below, so a plain read fetches no others. A
+    // clear writes the baseline of every slot back and needs all of it.
+    constexpr uint32_t kCounted = 4;
+    const uint32_t base_counters = clear ? kVoqCounters : kCounted;
+    // The getters' return codes are ignored, so the zeros make an unread counter count as 0 and
+    // not as stack content.
+    uint64_t live[QOSEA_VOQ_SETS * kVoqCounters] = {}, base[QOSEA_VOQ_SETS * kVoqCounters] = {};
+    for (uint32_t s = 0; s < QOSEA_VOQ_SETS; s++) {
+      const uint32_t at = s * kVoqCounters;
+      // Baselines are fetched for all sets, because set s may be measured against another one.
+      for (uint32_t c = 0; c < base_counters; c++) dpa_tmportstats_get_stats_val_kq_ea(o.get(), at + c, &base[at + c]);
+      if (s >= sets) continue;
+      for (uint32_t c = 0; c < kCounted; c++) dpa_tmportstats_get_stats_val_sdk(o.get(), at + c, &live[at + c]);
+    }
     bool credited[QOSEA_VOQ_SETS] = {};
     for (uint32_t s = 0; s < sets; s++) {
       // Live values come from set s, while baseline and record use set e. With 4 queues in groups
@@ -559,8 +565,8 @@
         continue;
       }
       credited[e] = true;
-      uint64_t delta[4];
-      for (uint32_t c = 0; c < 4; c++) {
+      uint64_t delta[kCounted];
+      for (uint32_t c = 0; c < kCounted; c++) {
         const uint64_t l = live[s * kVoqCounters + c];
         uint64_t &b = base[e * kVoqCounters + c];
         // A live value below its baseline is taken as a restarted counter, and all of it counts:
@@ -583,7 +589,7 @@
       // The baseline is first changed in the local array, after the deltas are taken, so the
       // records still include the traffic up to this clear.
       if (clear)
-        for (uint32_t c = 0; c < 4; c++) base[e * kVoqCounters + c] = live[s * kVoqCounters + c];
+        for (uint32_t c = 0; c < kCounted; c++) base[e * kVoqCounters + c] = live[s * kVoqCounters + c];
     }
     if (!clear) continue;
     bool any = false;
